The message channel tests in this file depend on the environment of the shell that runs them. If BOOTSTRAND_CHANNELS is exported there, the TroveBuffer tests send their messages to the outputs it names, possibly the machine's own system log, instead of the private root's sink files. An exported BOOTSTRAND_TROVE_FAIL breaks the first of them. The tests also remove BOOTSTRAND_TROVE_FAIL and BOOTSTRAND_CONSOLE for good, so later tests in the process lose the developer's values. These tests should give the same result whatever those three variables hold, and leave them as they were.

The TroveBuffer tests create a ScopedRoot and then write through TroveBuffer streams, as if the private root alone decided where the messages go. It does not. Trove_Set hands each message to the outputs that BOOTSTRAND_CHANNELS chooses, and the sink files under the root are only the default when that variable is unset or empty. Neither test says anything about BOOTSTRAND_CHANNELS, so both inherit whatever the calling shell exports.

BOOTSTRAND_TROVE_FAIL has a similar problem. The failure test sets it to the operation under test, writes "lost", and then calls unsetenv. That is correct when the variable was absent at the start, but an exported value is gone for the rest of the process. The first TroveBuffer test does not touch the variable at all, so an exported failure applies to every flush it makes. The list test for ChannelOutputs calls unsetenv on BOOTSTRAND_CONSOLE to get the default device, and it never puts the old value back either.

Take a shell that exports BOOTSTRAND_CHANNELS=syslog. Today the kernel stream's "two\nlines" goes to the system log of the developer's machine, no sink file is written under the root, and any check that reads one back probably fails although the buffer is right. With the variable set aside for the duration of the test, the list falls back to files, because the root lies under another folder. The same message then lands in the private root, and syslog is back in the environment when the test ends.

Now take BOOTSTRAND_TROVE_FAIL=Set. In the first test today, the first std::endl on the kernel stream fails to deliver, the stream goes bad, and the messages after it are dropped. Once the test hides the variable, all of its flushes are delivered. The failure test already overwrites the value, so its own result is right, but afterwards the process no longer has Set. With the new lines it has Set again. Likewise, BOOTSTRAND_CONSOLE=/dev/null survives the list test instead of vanishing. That matters for a developer who exports it to keep the tests away from the real console.

I want one small class that remembers the current value in its constructor, assigns the wanted value or none, and restores the old one in its destructor. The alternative is an explicit getenv, a copy and a restore in each test. That would repeat the same few steps in every test that needs them, and the restore would be skipped on any early return. ScopedRoot already shows the idiom for BOOTSTRAND_ROOT, so a sibling that also remembers the previous value fits the way these tests are written.

The saved value has to be a copy. The pointer that getenv returns may become invalid as soon as setenv or unsetenv changes the same variable, so keeping the pointer would restore garbage. It also has to distinguish an absent variable from an empty one, because the destructor must call unsetenv in the first case and setenv in the second. A std::optional<std::string> expresses both. The class stays in the anonymous namespace of this file, since only these tests need it now, and copying is deleted because two objects restoring the same variable would make no sense.

The failure test needs two levels. The outer one hides any inherited BOOTSTRAND_TROVE_FAIL for the whole test, and the inner one sets the operation only around the "lost" message. With the inner level alone, an exported Set would come back right after "lost", and anything written later through a healthy buffer would fail too. Because of the outer level, the inner scope restores an unset variable, which is exactly the state that the present unsetenv call produces. The order of capture, "lost" and "silenced" is unchanged, so the expected standard error text and the bad() check still hold.

Setting BOOTSTRAND_CHANNELS to "files" in the TroveBuffer tests would also be safe, but it would stop exercising the default for a private root, which is what these tests run with today in a clean shell. Leaving the variable unset keeps that coverage. In the list test, only the BOOTSTRAND_CONSOLE line has to change, because the channel list and the root are passed to the ChannelOutputs constructor as arguments.

All of this works only if a changed variable takes effect at the next message. ChannelOutputs::Current is documented to make its list again when BOOTSTRAND_CHANNELS or BOOTSTRAND_ROOT has changed since the last call. I want a test for that, since the isolation now rests on it. Under a private root it expects "files" with the variable unset, "console=/dev/tty" once it is set, "files" when it is hidden again, and then both earlier answers as the scopes close. This also covers the two ways of restoring, to a value and to no value.

The new test only asks for Entries and delivers no message. Building the list opens nothing, so /dev/tty is named but never opened, and the test is safe on a machine without a terminal. No existing expectation is relaxed, and in a shell that exports none of the three variables the existing tests should behave as they do now.

@@ -2,6 +2,10 @@
 // outputs, and the redirection of the standard streams. The timing log's lines are
 // checked on real boots by the end-to-end tests and read back by the analyzer's.
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "log/process_logging.h"
 #include "log/trove_buffer.h"
@@ -13,7 +17,34 @@
 namespace bootstrand::testing {
 namespace {
 
+// Gives an environment variable a value, or none for null, for the lifetime of the
+// object, then puts back what it had before, so that a test neither depends on the
+// value in the shell that runs it nor changes it for the tests that follow.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Assign(value);
+  }
+  ~ScopedVariable() { Assign(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* value) const {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // none: the variable was not set
+};
+
 TEST(TroveBuffer, OneFlushDeliversOneMessage) {
+  ScopedVariable channels("BOOTSTRAND_CHANNELS", nullptr), failures("BOOTSTRAND_TROVE_FAIL", nullptr);
   ScopedRoot root;
   TroveBuffer kernelBuffer(Trove_NODE_system_log, false), statusBuffer(Trove_NODE_system_progressTerm_statusText, true);
   std::ostream kernel(&kernelBuffer), status(&statusBuffer);
@@ -32,6 +63,7 @@
 // A failed delivery is reported once, and that channel stays silent while the others
 // go on.
 TEST(TroveBuffer, EachDeliveryFailureHasItsMessageAndSilencesItsChannel) {
+  ScopedVariable channels("BOOTSTRAND_CHANNELS", nullptr), failures("BOOTSTRAND_TROVE_FAIL", nullptr);
   for (const auto& [operation, message] : std::vector<std::pair<std::string, std::string>>{
            {"Set", "Failed to set Trove node.\n"},
            {"ParamListCreate", "Failed to create Trove param list.\n"},
@@ -39,10 +71,11 @@
     ScopedRoot root;
     TroveBuffer buffer(Trove_NODE_system_sysAlert, false), otherBuffer(Trove_NODE_system_sysAlert, false);
     std::ostream alert(&buffer);
-    setenv("BOOTSTRAND_TROVE_FAIL", operation.c_str(), 1);
     ::testing::internal::CaptureStderr();
-    alert << "lost" << std::endl;
-    unsetenv("BOOTSTRAND_TROVE_FAIL");
+    {
+      ScopedVariable failure("BOOTSTRAND_TROVE_FAIL", operation.c_str());
+      alert << "lost" << std::endl;
+    }
     alert << "silenced" << std::endl;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
     EXPECT_TRUE(alert.bad()) << operation;
@@ -54,7 +87,7 @@
 // A real host's default cannot be tried end to end without writing to the machine's
 // console, kernel log and system log; building the list opens nothing.
 TEST(ChannelOutputsTest, TheListAndItsDefaultsFollowTheVariableAndTheRoot) {
-  unsetenv("BOOTSTRAND_CONSOLE");  // the console output's default device
+  ScopedVariable console("BOOTSTRAND_CONSOLE", nullptr);  // the console output's default device
   const std::vector<std::string> realHost = {"files", "console=/dev/console", "kmsg=/dev/kmsg", "syslog"};
   const std::string outputs = " (files, console[=PATH], kmsg[=PATH], syslog)";
   const std::string notAnOutput = "\" is not an output" + outputs + "; left out\n";
@@ -78,6 +111,24 @@
     EXPECT_EQ(outputs.Entries(), entries) << (channels ? channels : "(unset)") << " with root "
                                           << (root ? root : "(unset)");
   }
+}
+
+// The message channels deliver to this list, so a variable that a test sets aside or
+// puts back must count from the next message on. Asking for the entries opens nothing.
+TEST(ChannelOutputsTest, TheCurrentListFollowsTheEnvironmentOfTheMoment) {
+  ScopedRoot root;
+  ScopedVariable unset("BOOTSTRAND_CHANNELS", nullptr);
+  EXPECT_EQ(Joined(ChannelOutputs::Current().Entries()), "files");
+  {
+    ScopedVariable terminal("BOOTSTRAND_CHANNELS", "console=/dev/tty");
+    EXPECT_EQ(Joined(ChannelOutputs::Current().Entries()), "console=/dev/tty");
+    {
+      ScopedVariable hidden("BOOTSTRAND_CHANNELS", nullptr);
+      EXPECT_EQ(Joined(ChannelOutputs::Current().Entries()), "files");
+    }
+    EXPECT_EQ(Joined(ChannelOutputs::Current().Entries()), "console=/dev/tty");
+  }
+  EXPECT_EQ(Joined(ChannelOutputs::Current().Entries()), "files");
 }
 
 // The kernel keeps 10 records in any 5 seconds (a margin of 50 ms for its clock): the
